The texture display tests leave much of what the display promises unchecked. The overview is tried with files well under or well over one frame per column, but not around one, and dragging is tried past the right end only. Nothing checks that the marker and the SPRAY window follow the host or an undo, that a failed load keeps the picture, that a missing sample shows once it is loaded, or which changes cause a repaint beyond a new SPRAY value. Cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The tests around these lines are strong on the overview and on the drag gesture, but they approach the display almost entirely from the mouse and from successful loads. The display also has to follow things it does not start itself: a host moving a parameter, an undo, a file that cannot be decoded, a sample that goes away. Those are the paths where a display can go stale while everything else still works, so I want them pinned down here.

I start with the overview. The case table has a 256-frame file and a 60 s file at 48 kHz. In the first most frames fill more than one column, and in the second each column holds 4800 frames. Neither is close to 600 frames, where the number of frames per column goes from one to sometimes two. Neither spike is at the end of its file, so no spike shows that the last frame is in the picture.

I add a 600-frame file with its spike at frame 599 and a 601-frame file with its spike at frame 600. With 600 frames each column holds one frame, so the spike belongs in column 599. With 601 frames the last column starts at 601 * 599 / 600, which is 599 in integer division, and ends at 601, so it holds frames 599 and 600. An overview that rounds its last column down would lose exactly that spike.

The present check compares the peaks with expectedPeaks, which computes its columns by formula. If that formula and the display ever shared a mistake, the comparison would still pass. I therefore give every case a literal column for its spike. For the long file it is 416, since 2,000,000 / 4,800 is about 416.7. For the short file, column 468 starts at frame 199 and holds only that frame, while column 469 starts at frame 200, so the first column with the spike is 469. min_element returns the first minimum, which makes 469 the right expectation although the spike fills more than one column.

In the same loop only the name and the frame count of getShown() are checked. The struct also carries a present flag and the sample rate. A texture keeps the file's own rate, so I can compare the rate with the one the WAV file was written at, and a display that reported a wrong rate would no longer pass.

The drag test writes 10.0f + f * 904.0f out at every use. The new paint checks need the same mapping, so I put it in one small fixture function, xAt. This also gives the 10 px margin and the 904 px strip a single place, and the constructor comment no longer has to explain the drag test's arithmetic.

The drag itself goes to x = 2000 and expects position 1, but never goes left of the strip. At x = -500 the unclamped mapping would give (-500 - 10) / 904, about -0.56, and the expected result is 0. I place this drag between the one to the right end and the final one to 0.25, so it stays inside the same gesture. The checks for one begin, one end and one undo step then cover it as well, and they keep their values.

That single undo step is counted but never used. I take it back and expect both the parameter and display.position to return to start. The test already flushes the tree and clears the history before the drag, so the one recorded step leads back to that start value. The marker should follow through the parameter attachment, which probably reports a change at once on the message thread. I call timerCallback first all the same, so that the check does not depend on that detail.

For host changes I add a test that sets the position to 0.25 and then to 0.75 without any mouse event, and that compares display.position each time. The member alone does not prove that anything moves on screen, so I also paint both states. At 0.25 the marker belongs at x = 236 and at 0.75 at x = 688, and the two pictures must differ near both places. I look two pixels to either side, because the exact width and rounding of the marker line belong to the paint code and should not be fixed by this test. I do not require the rest of the picture to be equal, since that would also tie the test to drawing details.

SPRAY gets the same treatment. The test begins with its normalised value at 0, raises it to 0.8, and expects display.spray to equal the parameter in real units and the picture to change around the marker. Comparing with real() avoids assuming the parameter's range. The member is described as the value last drawn, so I paint before I read it.

For failed loads I try a path with no file behind it and a text file named as a WAV. loadTexture promises to return false and keep the current texture in both cases. The display must therefore keep its peaks and its name after the next tick. Using both files matters because one probably fails when the file is opened and the other when its content is read.

Repainting needs its own test, because paintImage draws the component on demand and would hide a missing repaint call. PaintCounter already solves this: a child that repaints makes its parent paint too. A local lambda waits until the window is quiet, applies one change, ticks the display and pumps the message loop until a paint arrives or twenty rounds have passed. A fixed single pump would be shorter, but it would be less reliable on a busy machine. The changes are a sample appearing, the position moving, the drop highlight going on and off, the sample being retired and a missing file being named. I set the position to 0.25 beforehand, so that moving it to 0.75 is a real change whatever its default is.

I make no claim there that nothing is painted before the tick. The display is a timer itself, and if it is running, the message loop may tick it during a pump. A check for silence at that point could fail for reasons unrelated to the display's behaviour.

The last gap is at the missing-file picture. The present check only says that the amount of dim text differs from the hint. I add that nothing counts as shown and that the peaks are empty in that state. Then the file is written at the missing path, loaded, and expected to appear with its name and its own peaks. I load it with loadTexture instead of applying the same material again, because applying an unchanged material may well skip the load, and I would have to check that before a test could rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture display against a real processor: its 600-column peak overview for short and
  * long files, that it changes only on a tick, that dragging moves the texture position only with a
- * sample loaded, that grains show while a note sounds and then fade, and what it paints for the
- * hint, the drop highlight and a missing file. Each test calls timerCallback directly, so every
- * check sees exactly the state of the tick before it.
+ * sample loaded, that the marker and the SPRAY window follow the host, that a failed load changes
+ * nothing, that what it shows is repainted when it changes, that grains show while a note sounds
+ * and then fade, and what it paints for the hint, the drop highlight and a missing file. Each test
+ * calls timerCallback directly, so every check sees exactly the state of the tick before it.
  */
 #include "PageTestSupport.h"
 
@@ -20,9 +21,22 @@
     TextureDisplayTest()
     {
         host.addAndMakeVisible (display);
-        // The display is as wide as the host, 924 px; the drag test maps a position f to x = 10 +
-        // f * 904, leaving 10 px on each side.
+        // The display is as wide as the host, 924 px; xAt counts on this width.
         display.setBounds (0, 0, 924, 122);
+    }
+
+    /** The x of texture position `f` (0..1): a strip of 904 px with 10 px on each side. */
+    static float xAt (float f) { return 10.0f + f * 904.0f; }
+
+    /** Whether two pictures of the display differ anywhere within 2 px of column `x`. */
+    static bool differNear (const juce::Image& a, const juce::Image& b, float x)
+    {
+        const int centre = juce::roundToInt (x);
+        for (int column = centre - 2; column <= centre + 2; ++column)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt (column, y) != b.getPixelAt (column, y))
+                    return true;
+        return false;
     }
 
     /** The overview a sample should give: 600 columns, each the (min, max) of its frames
@@ -58,17 +72,23 @@
 
 TEST_F (TextureDisplayTest, PeaksCoverShortAndLongSamplesAndFollowASwap)
 {
-    // 256 frames: most frames fill more than one column. 60 s at 48 kHz: 4800 frames a
-    // column. Each has one spike the overview must show.
+    // 256 frames: most frames fill more than one column. 600: one frame a column. 601: the last
+    // column takes two. 60 s at 48 kHz: 4800 frames a column. Each has one spike the overview
+    // must show, and `column` is the first column that holds it.
     struct Case
     {
         const char* name;
         double rate;
-        int frames, spike;
+        int frames, spike, column;
     };
-    // In the long case the spike at frame 2,000,000 falls in column 416, since 2,000,000 / 4,800
-    // is about 416.7.
-    const Case cases[] = { { "Short", 44100.0, 256, 200 }, { "Long", 48000.0, 48000 * 60, 2'000'000 } };
+    // In the short case column 468 still reads frame 199 and column 469 is the first to read frame
+    // 200. In the even and uneven cases the spike is the last frame, so it must be in the last
+    // column. In the long case the spike at frame 2,000,000 falls in column 416, since
+    // 2,000,000 / 4,800 is about 416.7.
+    const Case cases[] = { { "Short", 44100.0, 256, 200, 469 },
+                           { "Even", 44100.0, 600, 599, 599 },
+                           { "Uneven", 44100.0, 601, 600, 599 },
+                           { "Long", 48000.0, 48000 * 60, 2'000'000, 416 } };
 
     for (const auto& c : cases)
     {
@@ -87,8 +107,11 @@
         EXPECT_EQ (display.getPeaks(), expectedPeaks (sample));
         const auto lowest = std::min_element (display.getPeaks().begin(), display.getPeaks().end());
         EXPECT_NEAR (lowest->first, -0.89f, 1.0e-4f) << "the spike, normalised, is in the picture";
+        EXPECT_EQ (lowest - display.getPeaks().begin(), c.column) << "and in its own column";
+        EXPECT_TRUE (display.getShown().present);
         EXPECT_EQ (display.getShown().name, c.name);
         EXPECT_EQ (display.getShown().frames, c.frames);
+        EXPECT_EQ (display.getShown().sampleRate, c.rate);
     }
 
     // Swapped between two frames of the display: what it draws is the old sample's copy, and
@@ -129,13 +152,15 @@
     display.timerCallback();
     // The wait keeps this press from pairing with the earlier release as a double-click.
     window.wait();
-    // x = 10 + 0.5 * 904 = 462, the middle of the strip, so the press alone sets position 0.5.
-    window.press (display, { 10.0f + 0.5f * 904.0f, 60.0f });
+    // xAt (0.5) = 462, the middle of the strip, so the press alone sets position 0.5.
+    window.press (display, { xAt (0.5f), 60.0f });
     EXPECT_NEAR (real (processor, pid::tex_position), 0.5f, 1.0e-3f);
     window.drag (display, { 2000.0f, 60.0f });
     EXPECT_NEAR (real (processor, pid::tex_position), 1.0f, 1.0e-6f) << "beyond the end is the end";
-    window.drag (display, { 10.0f + 0.25f * 904.0f, 60.0f });
-    window.release (display, { 10.0f + 0.25f * 904.0f, 60.0f });
+    window.drag (display, { -500.0f, 60.0f });
+    EXPECT_NEAR (real (processor, pid::tex_position), 0.0f, 1.0e-6f) << "before the start is the start";
+    window.drag (display, { xAt (0.25f), 60.0f });
+    window.release (display, { xAt (0.25f), 60.0f });
     EXPECT_NEAR (real (processor, pid::tex_position), 0.25f, 1.0e-3f);
     EXPECT_NEAR (display.position, 0.25f, 1.0e-3f) << "the marker follows";
     // The whole press, drag and release is one host gesture and one undo step, however many drags
@@ -143,6 +168,92 @@
     EXPECT_EQ (spy.begins, 1);
     EXPECT_EQ (spy.ends, 1);
     EXPECT_EQ (undoLabels (processor).size(), 1);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    display.timerCallback();
+    EXPECT_NEAR (real (processor, pid::tex_position), start, 1.0e-4f) << "one undo takes the drag back";
+    EXPECT_NEAR (display.position, start, 1.0e-4f) << "and the marker with it";
+}
+
+TEST_F (TextureDisplayTest, MarkerAndSprayFollowTheHost)
+{
+    ASSERT_TRUE (processor.loadTexture (writeWav (temp.file ("Marker.wav"), bells (22050.0, 0.5), 22050.0)));
+    processor.param (pid::tex_spray).setValueNotifyingHost (0.0f);
+    setReal (processor, pid::tex_position, 0.25f);
+    display.timerCallback();
+    const auto atQuarter = paintImage (display);
+    EXPECT_NEAR (display.position, 0.25f, 1.0e-3f);
+    EXPECT_NEAR (display.spray, real (processor, pid::tex_spray), 1.0e-3f);
+
+    setReal (processor, pid::tex_position, 0.75f);
+    display.timerCallback();
+    const auto atThreeQuarters = paintImage (display);
+    EXPECT_NEAR (display.position, 0.75f, 1.0e-3f);
+    EXPECT_TRUE (differNear (atQuarter, atThreeQuarters, xAt (0.25f))) << "the marker left here";
+    EXPECT_TRUE (differNear (atQuarter, atThreeQuarters, xAt (0.75f))) << "and arrived here";
+
+    processor.param (pid::tex_spray).setValueNotifyingHost (0.8f);
+    display.timerCallback();
+    const auto sprayed = paintImage (display);
+    EXPECT_NEAR (display.spray, real (processor, pid::tex_spray), 1.0e-3f);
+    EXPECT_TRUE (differNear (atThreeQuarters, sprayed, xAt (0.75f))) << "the window opens around the marker";
+}
+
+TEST_F (TextureDisplayTest, AFailedLoadKeepsWhatIsShown)
+{
+    ASSERT_TRUE (processor.loadTexture (writeWav (temp.file ("Kept.wav"), bells (22050.0, 0.5), 22050.0)));
+    display.timerCallback();
+    const auto kept = display.getPeaks();
+    ASSERT_EQ (kept.size(), (size_t) TextureDisplay::maxPeaks);
+
+    // One path has no file behind it; the other file is there but holds no audio.
+    const auto text = temp.file ("Text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a sound"));
+    for (const auto& file : { temp.file ("Nowhere.wav"), text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (processor.loadTexture (file));
+        display.timerCallback();
+        EXPECT_EQ (display.getPeaks(), kept);
+        EXPECT_TRUE (display.getShown().present);
+        EXPECT_EQ (display.getShown().name, "Kept");
+    }
+}
+
+TEST_F (TextureDisplayTest, RepaintsWhenWhatItShowsChanges)
+{
+    // Set first, so that the move to 0.75 below is a change whatever the default is.
+    setReal (processor, pid::tex_position, 0.25f);
+    const auto file = writeWav (temp.file ("Repaint.wav"), bells (22050.0, 0.5), 22050.0);
+
+    PaintCounter parent;
+    parent.setSize (924, 122);
+    parent.addAndMakeVisible (display);
+    Window window (parent);
+    // Makes one change on a quiet window and tells whether a paint follows the next tick.
+    const auto repaintsAfter = [&] (auto&& change)
+    {
+        parent.settle();
+        const int paints = parent.paints;
+        change();
+        display.timerCallback();
+        for (int round = 0; round < 20 && parent.paints == paints; ++round)
+            pump (30);
+        return parent.paints > paints;
+    };
+
+    EXPECT_TRUE (repaintsAfter ([&] { processor.loadTexture (file); })) << "a sample appears";
+    EXPECT_TRUE (repaintsAfter ([&] { setReal (processor, pid::tex_position, 0.75f); })) << "the marker moves";
+    EXPECT_TRUE (repaintsAfter ([&] { display.setDropHighlight (true); })) << "files are dragged over";
+    EXPECT_TRUE (display.isDropHighlighted());
+    EXPECT_TRUE (repaintsAfter ([&] { display.setDropHighlight (false); })) << "and away again";
+    EXPECT_FALSE (display.isDropHighlighted());
+    EXPECT_TRUE (repaintsAfter ([&] { processor.retireTexture(); })) << "the sample goes";
+
+    auto material = processor.currentMaterial();
+    material.texture = temp.file ("Gone.wav").getFullPathName();
+    EXPECT_TRUE (repaintsAfter ([&] { processor.applyMaterial (material); })) << "a missing file is named";
+    parent.removeChildComponent (&display);
 }
 
 TEST_F (TextureDisplayTest, GrainsAppearWithSoundAndFadeInSilence)
@@ -227,4 +338,13 @@
     // Only inequality is checked: the missing-file message must change the amount of dim text
     // compared with the hint.
     EXPECT_NE (countNear (missing, p.textDim), countNear (quiet, p.textDim)) << "MISSING: Lost Choir.wav";
-}
+    EXPECT_FALSE (display.getShown().present);
+    EXPECT_TRUE (display.getPeaks().empty());
+
+    // The file turns up at that very path and is loaded: the display shows it like any other.
+    ASSERT_TRUE (processor.loadTexture (writeWav (temp.file ("Lost Choir.wav"), bells (22050.0, 0.5), 22050.0)));
+    display.timerCallback();
+    EXPECT_TRUE (display.getShown().present);
+    EXPECT_EQ (display.getShown().name, "Lost Choir");
+    EXPECT_EQ (display.getPeaks(), expectedPeaks (*processor.getTexture()));
+}
